evl_errno_to_err reports network failures and canceled operations as EVL_EIO, although the runtime has its own numbers for them. A lost connection or an unreachable host then looks like a failing disk. Unreachable networks and hosts, refused or broken connections, and cancellation should each come back as the matching runtime number, so that callers can tell them apart. EPIPE should stay an I/O error.

evl_errno_to_err is a switch whose default returns EVL_EIO, which is 6. That default is right for an errno with no better counterpart, because an unlisted value must still read as a failure. However, ENETUNREACH, ECONNRESET and ECANCELED also end up there, while the runtime's enum already has EVL_ENETUNREACH (10), EVL_ENET (4) and EVL_ECANCELED (19). The local archive I/O and the file layer pass errno values through this function, and a file on a network mount can fail with a connection errno. The caller then gets -6 and cannot distinguish a broken link from a bad device.

I add the missing cases to the switch itself. Special handling in each caller would repeat the same decision in several places, and a caller that only receives the runtime number has already lost the distinction. No new number is needed. I split the network values by what they say: ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the other side cannot be reached, so they become EVL_ENETUNREACH. ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN concern a connection that was turned down, lost or missing, so they become the more general EVL_ENET.

For example, evl_errno_to_err(ECONNRESET) returns 6 today and will return 4, so a caller that negates it hands on -4 instead of -6. ENETUNREACH goes from 6 to 10, and ECANCELED goes from 6 to 19. EPIPE keeps returning 6, because a local pipe raises it just as a socket does, and calling it a network error would mislead in the local case. ENOMEM and the EAGAIN group keep their present results.

Portability matters because duplicate or undefined case labels break the build. The C++ standard lists the other new macros for <cerrno>, but not EHOSTDOWN, so that label sits under an #ifdef. The standard also requires the listed macros to have distinct values, apart from EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, so the new labels need no inequality guard like the one around EWOULDBLOCK.

The numeric result changes for these errno values, so any caller that compares with EVL_EIO has to be checked, as does the conversion to the library's own codes in ar_evl_error, which probably handles the three numbers already. The header comment says that everything else maps to 6, and that sentence needs a matching update of its own afterwards. A test should pin each new errno to its number, with EHOSTDOWN under the same #ifdef. It should also check that EPIPE and an arbitrary unlisted value still give 6, so that the new cases do not quietly widen.

@@ -31,6 +31,9 @@
     case EWOULDBLOCK:
 #endif
         return EVL_ELOCKED;
+    // Stopping on request is no device fault, so a caller must be able to tell it from 6.
+    case ECANCELED:
+        return EVL_ECANCELED;
     case EISDIR:
         return EVL_EISDIR;
     case EBUSY:
@@ -53,6 +56,25 @@
         return EVL_EMFILE;
     case ENOMEM:
         return EVL_ENOMEM;
+    // A file on a network mount can fail with the errno of the connection below it. Those values
+    // keep network numbers, so that a broken link does not look like a failing disk. First the
+    // ones that say the other side cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // The C++ standard does not list this macro for <cerrno>, so a platform may lack it.
+    case EHOSTDOWN:
+#endif
+        return EVL_ENETUNREACH;
+    // Then a connection that was turned down, lost or never made. EPIPE is left to the default on
+    // purpose: a local pipe raises it as well as a socket.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return EVL_ENET;
     // An errno not listed still has to read as a failure, so it becomes 6 and not 0.
     default:
         return EVL_EIO;
